The statement kind tests say that statements are committed, but their evidence is a sequence, and a sequence keeps its advance when the transaction is rolled back. A driver whose updates are lost when the connection closes could still pass them. Let these tests also check what another connection finds in the bill after each kind of statement, after several server-committed statements followed by a disconnect, and after a statement that fails. They should also demonstrate that a rolled-back run advances the sequence yet leaves the bill unchanged. The existing checks stay as they are.

The tests count runs with a sequence, and runs() reads that sequence through GEN_ID(runs, 0). This is a good way to find a statement that ran twice or not at all. It says nothing about whether the work was kept, because Firebird sequences live outside transaction control: once GEN_ID has advanced the value, a rollback does not bring it back. The expectation on runs() therefore holds equally for a committed run and for a discarded one.

The gap matters most for statements that the server commits by itself. There the client makes no commit call, so the list of client calls cannot prove a commit either. The driver has to start the transaction with the right parameters, and the call names do not reveal those parameters. If the driver stopped asking for the automatic commit, the names and the sequence would probably both stay exactly as they are today.

The test that ends with runs() equal to "3" shows this clearly. It resets the connection, expects isc_rollback_transaction as the one call, and then reads the sequence. Suppose the three updates are never committed. The rollback throws them all away, the sequence still reads "3", and the test passes. The bill, however, still holds the "N" that SetUp inserted.

The table already contains what is needed to see the difference. kCountedUpdate writes CAST(GEN_ID(runs, 1) AS CHAR(1)) into mark for bill B1, so a committed run leaves its own number in the row. Unlike the sequence, the row is subject to the transaction. Reading mark through the test's own database connection shows committed changes and leaves out those that the driver's transaction still keeps to itself.

I therefore add a helper beside runs() that selects the mark of B1 through database.query. It casts the column to VARCHAR(10), as runs() does with its value, because that session returns text columns only and the cast avoids any question of padding. I do not read the mark through the driver's connection: a transaction sees its own uncommitted changes, so such a read could confirm an update that nobody else will ever see.

Each row of the case table needs an expected mark. I put it last in KindCase with a default of "1", in the way options and transactionsLeftOpen already have defaults, because the updates all leave the number of the first run. The two cases that run a plain SELECT change no bill, so they state "N" explicitly. Deriving the value by comparing the SQL text inside the test body would also work, but it would hide an expectation that belongs in the table.

In the parameterized test the new expectation sits between the check of runs() and the check of otherTransactions(), while the connection is still alive. That position is deliberate. For an update that the server commits, the mark must read "1" even though the driver's transaction is still open. If the update were waiting for a later commit, the test's own connection would find "N" and the case would fail, whereas the present checks would accept it.

In the test with three updates I read the mark after the disconnect and expect "3". With a working driver the rollback has nothing left to undo, so the row keeps the number of the last run. With a driver that loses the updates the value is "N", while runs() still says "3". One added expectation thus separates two outcomes that the present lines treat as the same.

The reason for reading two values should be demonstrated, not only claimed in a comment. A small test opens a testsupport::Session, runs kCountedUpdate inside a transaction and rolls it back. Afterwards the sequence reads "1" and the mark reads "N". The test does not involve the driver; it pins down the property of the server on which the other new checks rest. I read both values only after the rollback, so the test depends on no locking behaviour.

A single final value cannot tell when each commit happened, so I also want the mark checked after every statement in a series. One test sends three updates on a connection, first with the default options and then with kDriverCommits, and compares the mark with the run number each time. The sequence continues across the two connections, so the numbers go from 1 to 6. That still fits into CHAR(1), which would overflow at 10.

The query path commits through the driver, and a statement without a cursor is committed as soon as it has run, according to the driver interface. A separate test runs the same update three times through query and uses ASSERT_EQ on the mark. A missing commit should stop the test right there, since the next query would start another transaction and might then wait for the lock on the same row.

Failure is the remaining edge. An update that sets id to NULL violates the primary key, so the server must undo it, including the 'X' it assigns to mark. The test expects a result other than dbx::kSuccess, finds the earlier mark unchanged, and then runs a good update whose mark must equal runs(). I do not pin the exact failure code there, because the point is what stays committed and not how the error is classified.

The opening comment has to explain the sequence's limit, since it presents the counts as the whole evidence. None of the new tests uses the counting client library, and the mark is read only after the client calls have been taken, so the expected call lists are unaffected. The driver should need no change: its interface already promises that each statement is committed as soon as it has run, and the tests now hold it to that promise.

@@ -3,7 +3,9 @@
 // AutoCommit=False, in one of its own), a query is prepared once, executed and fetched in one
 // of its own. Counted twice: the client calls the
 // driver makes (through a client library that counts them) and the runs the server made (a
-// sequence that every run advances once).
+// sequence that every run advances once). A sequence keeps its advance when the transaction is
+// rolled back, so it cannot tell that a run was committed: the bill's mark tells that, read
+// through the test's own connection, which sees only what the driver's has committed.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,13 @@
     Calls calls;
     Options options = {};
     int transactionsLeftOpen = 0;  // the one the server commits in stays for the next statement
+    std::string mark = "1";        // the bill's, as committed; a SELECT leaves it at "N"
 };
 
 void PrintTo(const KindCase& row, std::ostream* out) { *out << row.name; }
 
 const std::string kCountedSelect = "SELECT GEN_ID(runs, 1) FROM RDB$DATABASE";
+// Leaves the number of its run in the bill, where a rollback would take it back.
 const std::string kCountedUpdate =
     "UPDATE bills SET mark = CAST(GEN_ID(runs, 1) AS CHAR(1)) WHERE id = 'B1'";
 const std::string kCountedReturning = kCountedUpdate + " RETURNING mark";
@@ -43,7 +47,10 @@
      Path::Query,
      kCountedSelect,
      {"isc_start_transaction", "isc_dsql_prepare", "isc_dsql_sql_info", "isc_dsql_execute",
-      "isc_dsql_fetch", "isc_dsql_fetch", "isc_commit_transaction"}},
+      "isc_dsql_fetch", "isc_dsql_fetch", "isc_commit_transaction"},
+     {},
+     0,
+     "N"},
     {"QueryWithoutCursor",
      Path::Query,
      kCountedUpdate,
@@ -73,7 +80,8 @@
      {"isc_start_transaction", "isc_dsql_execute_immediate", "isc_dsql_prepare",
       "isc_dsql_sql_info", "isc_dsql_execute", "isc_dsql_fetch", "isc_dsql_fetch"},
      {},
-     1},
+     1,
+     "N"},
     // Values handed back by a single run need no cursor: the server runs it at once and drops
     // them.
     {"ReturningValuesDropped",
@@ -90,6 +98,14 @@
         database.execute("CREATE SEQUENCE runs");
         database.execute("CREATE TABLE bills (id VARCHAR(10) PRIMARY KEY, mark CHAR(1))");
         database.execute("INSERT INTO bills (id, mark) VALUES ('B1', 'N')");
+    }
+
+    // The bill's mark as the test's own connection sees it: committed changes only.
+    std::string committedMark() {
+        return database.query("SELECT CAST(mark AS VARCHAR(10)) FROM bills WHERE id = 'B1'")
+            .at(0)
+            .at(0)
+            .value();
     }
 
     std::string runs() {
@@ -115,6 +131,7 @@
 
     EXPECT_EQ(takeClientCalls(), GetParam().calls);
     EXPECT_EQ(runs(), "1");
+    EXPECT_EQ(committedMark(), GetParam().mark);
     EXPECT_EQ(otherTransactions(), GetParam().transactionsLeftOpen);
 }
 
@@ -132,6 +149,60 @@
     EXPECT_EQ(takeClientCalls(), Calls{"isc_rollback_transaction"});
     EXPECT_EQ(otherAttachments(), 0);
     EXPECT_EQ(runs(), "3");
+    EXPECT_EQ(committedMark(), "3");  // the rollback took none of them back
+}
+
+// Why the mark is read beside the sequence: a run that is rolled back is counted all the same.
+TEST_F(StatementKindTest, RolledBackRunIsCountedButLeavesNoMark) {
+    testsupport::Session session(database.database(), testsupport::sysdbaPassword());
+    session.begin();
+    session.run(kCountedUpdate);
+    session.rollback();
+    EXPECT_EQ(runs(), "1");
+    EXPECT_EQ(committedMark(), "N");
+}
+
+// Statements without rows are committed by the server or, with AutoCommit=False, by the driver.
+const Options kCommitters[] = {{}, kDriverCommits};
+
+TEST_F(StatementKindTest, EachStatementIsCommittedBeforeTheNext) {
+    int run = 0;
+    for (const Options& options : kCommitters) {
+        SCOPED_TRACE(options.empty() ? "the server commits" : "the driver commits");
+        auto connection = connect(options);
+        for (int i = 0; i < 3; ++i) {
+            execute(*connection, kCountedUpdate);
+            EXPECT_EQ(committedMark(), std::to_string(++run));
+        }
+    }
+}
+
+// Stops at the first mark that is missing: the next query could wait for the bill's lock.
+TEST_F(StatementKindTest, EachQueryWithoutCursorIsCommittedBeforeTheNext) {
+    auto connection = connect();
+    for (int run = 1; run <= 3; ++run) {
+        std::unique_ptr<dbx::Cursor> cursor;
+        ASSERT_EQ(connection->query(kCountedUpdate, cursor), dbx::kSuccess);
+        ASSERT_EQ(committedMark(), std::to_string(run));
+    }
+}
+
+// A statement that fails is undone alone: the one before it stays, the one after it is kept.
+TEST_F(StatementKindTest, FailedStatementTakesBackNothingCommitted) {
+    for (const Options& options : kCommitters) {
+        SCOPED_TRACE(options.empty() ? "the server commits" : "the driver commits");
+        auto connection = connect(options);
+        execute(*connection, kCountedUpdate);
+        const std::string before = committedMark();
+        EXPECT_EQ(before, runs());
+
+        EXPECT_NE(connection->execute("UPDATE bills SET mark = 'X', id = NULL WHERE id = 'B1'"),
+                  dbx::kSuccess);
+        EXPECT_EQ(committedMark(), before);
+
+        execute(*connection, kCountedUpdate);
+        EXPECT_EQ(committedMark(), runs());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StatementKindTest, ::testing::ValuesIn(kKindCases),
